Every command of e2e-pixels measures the whole picture. A script that wants the figures of one part of a screenshot, such as one line of text or one button, must cut the file with another tool first, or accept that the rest of the window counts too.

Please let all four commands take `--crop WxH+X+Y` before the command name, and measure only that part, as though it were the whole picture. A malformed crop, or one that reaches past the picture, should give a message and exit 2. Calls without `--crop` must behave as they do today.

Today `main` turns the arguments into `args` and compares their number and the first word with four commands. `PrintStats` and `PrintTextStats` take one path, while `PrintDiff` and `PrintTextDiff` take two. Each of them hands over paths and nothing else, so a caller has no way to say which part of the picture it cares about.

Further down it is the same. `PrintStats` and `PrintTextStats` call `ReadPpm(path)` and measure the image that comes back, and the two comparing commands do so with what `ReadPair` returns. A figure for one label therefore includes everything else in the window. If something unrelated changes elsewhere on the screen, the number moves, and the script cannot tell which of the two caused it.

The measuring code works on an `Image`, so the least intrusive solution is to give it a smaller `Image`. If the crop happens between reading and measuring, none of the counting loops has to know about regions. The alternative is to pass bounds into each loop, which would spread the same four numbers over every measurement and invite one of them to treat the edges differently from the others.

This also settles what the figures mean. A cropped picture is measured as though it were the whole picture, so `stats` prints the width and height of the crop, and an average over the picture becomes an average over the crop. A measurement that looks at neighbouring pixels does not see those outside the crop, so a script that counts slivers should leave a small margin around the text. I state the rule in the header comment, because a caller will notice it.

For the notation I take `WxH+X+Y`. The header comment already says that the pictures come from ImageMagick's import, and this is the geometry form that ImageMagick uses, so whoever writes the scripts probably knows it. Four separate numbers would be easier to parse, but their order is easy to get wrong in a shell line.

The option goes before the command name. `main` can then recognise `--crop`, parse the argument after it, erase both from `args`, and leave the four existing size and name checks as they are. Accepting the option at the end would mean a second permitted argument count for each command. The vector has to lose its `const` for the erase, which is harmless in a function this short.

Parsing should be strict, since a typing error in a script must not quietly measure the wrong area. `std::from_chars` suits this: it skips no leading whitespace, reports a value that does not fit in a `long`, and says where it stopped. `ParseRegion` demands the `x` and both `+` signs in their places and also that nothing is left at the end. It refuses a width or height of zero or less. `from_chars` does accept a minus sign for a signed type, so negative offsets are refused explicitly as well.

A crop that is well formed may still not fit the picture. I could clip it to the edge, but then a window that came up smaller than expected would yield plausible figures for a smaller area. An error is more useful in a test, and it matches the header comment, which promises a message and exit 2 for a bad file. `Crop` compares `region->width` with `image.width - region->x` instead of adding the offset to the width. Both offsets are already known not to be negative, so this subtraction cannot overflow, whereas the sum could for huge arguments.

The pair needs some care. `ReadPair` refuses two pictures whose sizes differ, and that check has to stay on the full pictures. If each file were cropped as it is read, both parts would always have the same size, and the check could never fail once a crop is given. A window that changed its size would then go unnoticed. So `ReadPair` keeps its comparison where it is and crops afterwards. Because the two sizes are equal by then, a crop that does not fit one picture does not fit the other either. Returning after the first failure keeps the message from being printed twice.

Take the call `e2e-pixels --crop 20x10+10+10 stats shot.ppm` on a picture of 200 by 100 pixels. Under the present lines `args` has four elements and its first is `--crop`, so none of the four conditions holds. The usage text goes to stderr and the exit code is 2. With the change, `ParseRegion` gives width 20, height 10, x 10 and y 10, and `args` shrinks to `stats` and the file name. `Crop` finds that 20 is at most 190 and 10 is at most 90, so it copies ten rows of 60 bytes each. The printed line then starts with `width=20 height=10`.

With `--crop 20x10+190+0` on the same picture, only 10 columns remain from column 190 on. Since 20 is greater than 10, the call prints that the crop reaches past the picture of 200x100 and ends with exit 2. With `--crop 20x10` the parser finds no `+` after the height, so `main` prints that this is not a crop of the form WxH+X+Y, again with exit 2. A lone `--crop` with nothing after it still falls through to the usage text.

Calls without the option keep their path. `region` stays empty, `Crop` returns the image it was given before looking at any bounds, and the dispatch conditions are the same as now. The only text that differs for such callers is the usage message, which has to mention the option. I pass the region as a `std::optional` parameter and not through a global variable, so that each function's signature shows what it depends on.

The cost is small. The image is moved into `Crop`, so a call without a region does not copy the pixels there, and a call with one copies only the rows it needs. The whole file is still read and checked first, which I want, because a damaged screenshot should fail even when the damage lies outside the crop. The row offset is computed in `std::ptrdiff_t`, so that a platform with a 32-bit `long` does not limit it.

A test should pin down that a crop of the full size at `+0+0` gives the same line as no crop, for each of the four commands. It should also compare two pictures that differ in one pixel: `diff` should print 1 with a crop that contains the pixel and 0 with a crop that stops just beside it, which catches an offset that is wrong by one. Finally, it should expect exit 2 for a malformed crop, for a crop that is one column too wide, and for two pictures of different sizes even when the crop fits in both.

@@ -11,7 +11,12 @@
 //
 // Reads binary PPM (P6, maxval 255), as ImageMagick's import writes it. Every header field and
 // the pixel count are checked against the file before use; a bad file gives a message and exit 2.
+//
+// With --crop WxH+X+Y before the command, only that part of each picture is measured, as though
+// it were the whole picture; X and Y count from the top left corner. A crop that reaches past the
+// picture gives a message and exit 2. Two pictures must have the same size before the crop.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +131,62 @@
   image.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(*offset),
                    data.begin() + static_cast<std::ptrdiff_t>(*offset + bytes));
   return image;
+}
+
+// A part of a picture; x and y are its first column and row.
+struct Region {
+  long width = 0;
+  long height = 0;
+  long x = 0;
+  long y = 0;
+};
+
+// Reads WxH+X+Y, the form ImageMagick uses; nothing on any fault.
+std::optional<Region> ParseRegion(const std::string& text) {
+  Region region;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](long& value) {
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  const auto mark = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  if (!number(region.width) || !mark('x') || !number(region.height) || !mark('+') ||
+      !number(region.x) || !mark('+') || !number(region.y) || at != end)
+    return std::nullopt;
+  if (region.width <= 0 || region.height <= 0 || region.x < 0 || region.y < 0)
+    return std::nullopt;
+  return region;
+}
+
+// The region of the picture, the whole picture if none is given, or a message if it does not fit.
+std::optional<Image> Crop(Image image, const std::optional<Region>& region) {
+  if (!region) return image;
+  if (region->width > image.width - region->x || region->height > image.height - region->y) {
+    std::fprintf(stderr, "e2e-pixels: the crop %ldx%ld+%ld+%ld reaches past the picture of %ldx%ld\n",
+                 region->width, region->height, region->x, region->y, image.width, image.height);
+    return std::nullopt;
+  }
+  Image part;
+  part.width = region->width;
+  part.height = region->height;
+  for (long y = region->y; y < region->y + region->height; ++y) {
+    const auto first =
+        image.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + region->x) * 3;
+    part.rgb.insert(part.rgb.end(), first, first + region->width * 3);
+  }
+  return part;
+}
+
+std::optional<Image> ReadCropped(const std::string& path, const std::optional<Region>& region) {
+  auto image = ReadPpm(path);
+  if (!image) return std::nullopt;
+  return Crop(std::move(*image), region);
 }
 
 // Counts of pixel classes. Thresholds leave room for lighting: lit text is never darker than
@@ -180,8 +241,8 @@
   return s;
 }
 
-int PrintStats(const std::string& path) {
-  const auto image = ReadPpm(path);
+int PrintStats(const std::string& path, const std::optional<Region>& region) {
+  const auto image = ReadCropped(path, region);
   if (!image) return 2;
   const Stats s = Measure(*image);
   std::printf("width=%ld height=%ld mean=%.2f neutral=%ld yellow=%ld green=%ld red=%ld blue=%ld "
@@ -191,9 +252,10 @@
   return 0;
 }
 
-// Two pictures of the same size, or a message.
-std::optional<std::pair<Image, Image>> ReadPair(const std::string& pathA,
-                                                const std::string& pathB) {
+// The region of two pictures of the same size, or a message. The sizes are compared before the
+// crop, which would hide a difference.
+std::optional<std::pair<Image, Image>> ReadPair(const std::string& pathA, const std::string& pathB,
+                                                const std::optional<Region>& region) {
   auto a = ReadPpm(pathA);
   auto b = ReadPpm(pathB);
   if (!a || !b) return std::nullopt;
@@ -202,11 +264,16 @@
                  b->width, b->height);
     return std::nullopt;
   }
-  return std::pair{std::move(*a), std::move(*b)};
-}
-
-int PrintDiff(const std::string& pathA, const std::string& pathB) {
-  const auto pair = ReadPair(pathA, pathB);
+  auto partA = Crop(std::move(*a), region);
+  if (!partA) return std::nullopt;
+  auto partB = Crop(std::move(*b), region);
+  if (!partB) return std::nullopt;
+  return std::pair{std::move(*partA), std::move(*partB)};
+}
+
+int PrintDiff(const std::string& pathA, const std::string& pathB,
+              const std::optional<Region>& region) {
+  const auto pair = ReadPair(pathA, pathB, region);
   if (!pair) return 2;
   const auto& [a, b] = *pair;
   long differing = 0;
@@ -238,8 +305,8 @@
   return count;
 }
 
-int PrintTextStats(const std::string& path) {
-  const auto image = ReadPpm(path);
+int PrintTextStats(const std::string& path, const std::optional<Region>& region) {
+  const auto image = ReadCropped(path, region);
   if (!image) return 2;
   long lit = 0;
   double sum = 0;
@@ -251,8 +318,9 @@
   return 0;
 }
 
-int PrintTextDiff(const std::string& pathA, const std::string& pathB) {
-  const auto pair = ReadPair(pathA, pathB);
+int PrintTextDiff(const std::string& pathA, const std::string& pathB,
+                  const std::optional<Region>& region) {
+  const auto pair = ReadPair(pathA, pathB, region);
   if (!pair) return 2;
   const auto& [a, b] = *pair;
   long over8 = 0, over32 = 0, over64 = 0, lit = 0;
@@ -276,12 +344,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "stats") return PrintStats(args[1]);
-  if (args.size() == 3 && args[0] == "diff") return PrintDiff(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "text-stats") return PrintTextStats(args[1]);
-  if (args.size() == 3 && args[0] == "text-diff") return PrintTextDiff(args[1], args[2]);
-  std::fprintf(stderr, "usage: e2e-pixels stats|text-stats FILE.ppm | "
-                       "e2e-pixels diff|text-diff A.ppm B.ppm\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<Region> region;
+  if (args.size() >= 2 && args[0] == "--crop") {
+    region = ParseRegion(args[1]);
+    if (!region) {
+      std::fprintf(stderr, "e2e-pixels: %s is not a crop of the form WxH+X+Y\n", args[1].c_str());
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() == 2 && args[0] == "stats") return PrintStats(args[1], region);
+  if (args.size() == 3 && args[0] == "diff") return PrintDiff(args[1], args[2], region);
+  if (args.size() == 2 && args[0] == "text-stats") return PrintTextStats(args[1], region);
+  if (args.size() == 3 && args[0] == "text-diff") return PrintTextDiff(args[1], args[2], region);
+  std::fprintf(stderr, "usage: e2e-pixels [--crop WxH+X+Y] stats|text-stats FILE.ppm | "
+                       "e2e-pixels [--crop WxH+X+Y] diff|text-diff A.ppm B.ppm\n");
   return 2;
 }
